The list file target reads the kind and the help of every entry but hardly checks them. On a line with a comma the kind may have any value, and the help may include text from in front of the comma. What the property help returns is thrown away, so a wrong help for a name goes unnoticed. The target should hold the kind to the number behind the comma, keep the help behind that comma, and compare property help lookups for a bounded number of entries with what the list says. Entries without a help may stay out of that comparison.

The checks in checkEntry are uneven. The entry's text is compared exactly with what stands in front of the first comma, but the kind is only tested when there is no comma, where it has to be 0. On a line with a comma, which is the only sort of line that can carry a kind at all, any value passes. The help has to be trimmed and to end its line, which is a weak condition, because the whole line also ends itself.

The end of tryInput has the same problem in a stronger form. It builds a PropertyHelp and calls find for each entry, but drops the result, and the comment there says so. It also passes the entry's text as the parent and the entry's help as the name. A help text is rarely the name of another entry, so these calls mostly go through the path where nothing is found.

Two example lines show the gap in the kind. For "Width,3 How wide" the number is 3, and an entry with kind 0 satisfies the present lines. For "Width,70000 How wide" the number does not fit into std::int16_t, and ListEntry promises 0 for that case. A careless conversion that wraps around would give 4464, and the present lines accept that as well.

With the new checkKind both mistakes end the program. In the first case the kind is 0 although 3 fits and is not below 1 in size, so the second require fails. In the second case the kind 4464 is far more than 1 away from 70000, so the first require fails. The correct results, 3 and 0, pass both.

I take the number from leadingNumber, which list_file.h declares with its rules for blanks, signs and the decimal point. Writing a second number parser in the target would mostly test my own reading of those rules. The price is that a mistake inside leadingNumber itself is not found this way if listEntries uses the same function, which it probably does. What the check does pin down is the step from a double to a 16-bit kind and the choice of the right comma.

Fractions need some care. The header does not say whether 2.5 becomes 2 or 3, so I only ask that a kind other than 0 is less than 1 away from its number. For whole numbers this is the same as equality. At the edges, 32767.5 may end as 32767 or as 0, and both pass, because that number lies above the largest std::int16_t. A number such as 0.7 may become 0, which the comparison of its size with 1 allows.

For the help I add one condition for lines with a comma: what stands behind the comma, trimmed, has to end with the help. For the line "Width," a help of "Width," passes the present check, since it is trimmed and ends the line. Under the new condition only an empty help passes, because nothing stands behind the comma. The existing check stays, as it also covers lines without a comma. I do not try to compute the exact help, because the header speaks of punctuation in front being left out without saying which characters count.

For PropertyHelp the header gives a clear contract: the help for "Parent/name", else for "name", else empty, and the first of two entries with the same name counts. The comparison should not use a map as well, since that would repeat the probable structure of the class. A plain scan with std::find_if is slower but obviously right, and it gives the first entry by its nature. Names are compared exactly, because the header mentions letter case for the class list but not for this class.

The lookups come from the entries' own texts, split at the first slash. With the lines "Size/width,3 Wide" and "width,3 Any", today's calls are find with "Size/width" and "Wide", and find with "width" and "Any", and whatever they return is ignored. The new code asks for "width" under "Size", which has to give "Wide", and for "width" under "Size/width", which has no entry of its own and so has to fall back to "Any". A text without a slash serves as both parent and name, because the position behind npos wraps round to 0. That usually exercises the fallback too.

One case is left open on purpose. If the entry that counts has an empty help, the contract can be read in two ways: the result is empty, or the search goes on to the next candidate. The target should not decide that, so checkHelp compares only when the wanted entry has a help, or when no entry has either name, in which case the result must be empty.

Cost is the other constraint. Each comparison scans the list up to twice, and mostDataLines allows 100'000 entries, so comparing every entry would be quadratic. checkBaseClasses already limits itself to 20 entries for the same reason. I move that constant to the top of the unnamed namespace, so that both functions share it. The present lookups over all entries are kept, so no call that could crash today is lost.

The signature of tryInput stays as it is, so the stand-alone driver and the libFuzzer entry point call it as before. The difference they notice is that the program can now end on inputs that used to pass, if one of these promises is broken. The existing seeds still have to be run against the new checks. Useful additional seeds are a kind on each side of 32767, a line that ends at its comma, a "Parent/name" entry next to a plain one, and a name that appears twice with different helps.

@@ -10,14 +10,30 @@
 #include "wizards/catalogue.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kitwright::fuzzing {
 
 namespace {
 
+/// As many entries of a list as are compared with a plain scan, which goes through the whole list each time.
+constexpr std::size_t enough = 20;
+
 bool isTrimmed(std::string_view text)
 {
     return trimmedSpaces(text) == text;
+}
+
+/// Whether a fraction is cut or rounded is left open, so a kind may be less than 1 away from its number.
+void checkKind(std::string_view behindComma, std::int16_t kind)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    const double number = leadingNumber(behindComma);
+    const bool fits = number >= Limits::min() && number <= Limits::max();
+    require(kind == 0 || std::abs(number - kind) < 1, "a kind other than 0 is the number behind the comma");
+    require(kind != 0 || !fits || std::abs(number) < 1, "a number that fits is not taken as 0");
 }
 
 void checkEntry(std::string_view line, const ListEntry& entry)
@@ -27,9 +43,13 @@
     // substr takes the whole line.
     require(entry.text == trimmedSpaces(line.substr(0, comma)), "an entry's text ends at the first comma");
     require(isTrimmed(entry.help) && trimmedSpaces(line).ends_with(entry.help), "the help ends its line");
-    // Only lines without a comma are held to an empty help and kind 0.
-    if (comma == std::string_view::npos)
+    if (comma == std::string_view::npos) {
         require(entry.kind == 0 && entry.help.empty(), "a line without a comma is a text only");
+        return;
+    }
+    const std::string_view behindComma = line.substr(comma + 1);
+    checkKind(behindComma, entry.kind);
+    require(trimmedSpaces(behindComma).ends_with(entry.help), "the help stands behind the first comma");
 }
 
 /// Beginnings are compared without the spaces around them, so that what sorts in front of a space confuses the search
@@ -72,8 +92,7 @@
     // Searches are not checked at all once any entry holds a control character.
     if (std::any_of(entries.begin(), entries.end(), [](auto& entry) { return hasControlCharacters(entry.text); }))
         return;
-    // Only the first 20 entries are looked up, because each checkSearches scans the whole list.
-    constexpr std::size_t enough = 20;
+    // Only the first entries are looked up, because each checkSearches scans the whole list.
     for (std::size_t index = 0; index < std::min(entries.size(), enough); ++index) {
         const std::string_view name = entries[index].text;
         checkSearches(list, name);
@@ -83,9 +102,49 @@
     }
 }
 
+/// The first entry with a name, which is the one that counts; null when no entry has it.
+const ListEntry* entryNamed(const std::vector<ListEntry>& entries, const std::string& name)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](auto& entry) { return entry.text == name; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+/// Compares one lookup with a plain scan: first for "Parent/name", then for the name alone.
+void checkHelp(const PropertyHelp& help, const std::vector<ListEntry>& entries, const std::string& parent,
+    const std::string& name)
+{
+    const std::string found = help.find(parent, name);
+    const ListEntry* wanted = entryNamed(entries, parent + "/" + name);
+    if (wanted == nullptr)
+        wanted = entryNamed(entries, name);
+    // An entry without a help is not compared: whether the search goes on behind it is left open.
+    if (wanted == nullptr)
+        require(found.empty(), "a name that no entry has gives no help");
+    else if (!wanted->help.empty())
+        require(found == wanted->help, "the first entry with a name gives its help");
+}
+
+void checkPropertyHelp(const std::vector<ListEntry>& entries)
+{
+    const PropertyHelp help(entries);
+    for (std::size_t index = 0; index < std::min(entries.size(), enough); ++index) {
+        const std::string& text = entries[index].text;
+        // Without a slash both parts are the whole text, as npos + 1 is 0.
+        const std::size_t slash = text.find('/');
+        const std::string name = text.substr(slash + 1);
+        checkHelp(help, entries, text.substr(0, slash), name);
+        // Under a parent that hardly any list has, the name alone decides.
+        checkHelp(help, entries, text, name);
+    }
+    // What find gives here is not compared, as a scan for each entry would take too long.
+    for (const ListEntry& entry : entries)
+        help.find(entry.text, entry.help);
+}
+
 } // namespace
 
-/// The input is a flat list file.
+/// The input is a flat list file. Its entries are checked against its lines, then through the searches of the class
+/// list and of the property help.
 void tryInput(std::string_view bytes)
 {
     const std::string text = decoded(bytes);
@@ -97,10 +156,7 @@
     for (std::size_t index = 0; index < entries.size(); ++index)
         checkEntry(lines[index], entries[index]);
     checkBaseClasses(entries);
-    const PropertyHelp help(entries);
-    // What find gives is not checked; each entry's text is only looked up.
-    for (const ListEntry& entry : entries)
-        help.find(entry.text, entry.help);
+    checkPropertyHelp(entries);
 }
 
 } // namespace kitwright::fuzzing
